When the launcher has started the server and is waiting for it to answer DDE, a quit that arrives during that wait is not honoured. Connection attempts go on until the waiting time is over, the user may then get an "unavailable" box, and the exit code carried by the quit is lost. The launcher should give the request up promptly and silently, and end with that exit code.

The same wait also hides DDEML errors: anything other than "no conversation established" should be reported at once with its code, as the first connection attempt already does.

The problem sits in the wait that follows a successful `WinExec`. `ConnectWhenReady` calls `DdeConnect`, returns if it has a handle or if `START_WAIT` has elapsed, and otherwise calls `WaitPumping(START_POLL)` before it tries again. A null handle is its only way of saying that something went wrong, and `PerformRequest` translates each null handle into the `IDS_UNAVAILABLE` box.

The waiting code does notice a `WM_QUIT`. It posts the message again with the same `wParam` and returns, so that the loop in `WinMain` can end later. The early return carries no information, however. `ConnectWhenReady` cannot tell it from a pause that ran its full length, so it simply makes the next attempt.

The result is worse than a delay. The quit that was posted again is still pending when the next pause starts, so that pause is probably cut short as well, and so is each one after it. Attempts meant to be 200 milliseconds apart then follow each other almost without a gap until `START_WAIT` is over. Each `DdeConnect` addresses the top-level windows of other programs, so a launcher that was told to stop becomes busier than before.

Take a `WM_QUIT` with `wParam` 3 that arrives 1000 milliseconds into the wait. Under the present lines the 3 is posted again and the attempts continue for the rest of `START_WAIT`. If the server answers in that time, `PerformRequest` goes on to build the open command for a request that was already abandoned. If it does not answer, `Report(IDS_UNAVAILABLE, SERVICE)` runs although nobody wants the request any more.

The exit code suffers too. After `PerformRequest` returns, the `UM_REQUEST` case calls `DestroyWindow`, and the `WM_DESTROY` case calls `PostQuitMessage(0)` unconditionally. A thread has one pending quit with one exit code, so the second call replaces the 3 with 0. Reposting `msg.wParam` is clearly meant to preserve that value, and this later call defeats it.

The second weakness is in the same loop. The first attempt in `PerformRequest` reads `DdeGetLastError` and treats only `DMLERR_NO_CONV_ESTABLISHED` as a reason to start the server; any other error goes to `IDS_CONNECT` with its code. The attempts in `ConnectWhenReady` never look at the error. Such an error is rare there, but when it occurs the launcher waits until the time is up and then blames an absent server.

Both faults have one cause: the wait can end for four different reasons, and its return type can express only two of them. I therefore want `ConnectWhenReady` to state its reason. A small enum class, `EWait`, names the four endings, and `CWaitResult` carries it together with the conversation handle and the DDEML error. The error has to travel in the result because `DdeGetLastError` resets the stored value when it is read, so the caller cannot ask for it a second time.

For the quit itself I prefer a flag in `s_app` to a `bool` returned by `WaitPumping`. A return value would be enough for the loop, but the `WM_DESTROY` case also has to know that a quit is already pending, and it runs in the window procedure, where that return value is out of reach. With `fQuit` set where the message is taken and posted again, both places read the same fact. The comment on the shared state says that `WinMain` fills it and the helpers read it, so it has to mention this one exception.

`PerformRequest` would become hard to follow if the four endings were handled inside its existing nested branch. I move the cold start into `StartAndConnect`: it reads the registered command, runs it, waits, and reports whatever failed. It returns a handle or null, and null means that the request is over and any box has already been shown. The boxes for a missing key and for a failed `WinExec` keep their identifiers and arguments, and `PerformRequest` still decides from the first attempt whether a start is needed at all.

With the new lines, the quit with `wParam` 3 sets `fQuit` and is posted again. `ConnectWhenReady` checks the flag directly after the pause and returns `EWait::Quit` without another `DdeConnect`. `StartAndConnect` shows no box and returns null. The window still exists, so it is destroyed, but `WM_DESTROY` sees `fQuit` and posts nothing, which leaves the 3 as the pending exit code.

The more ordinary case is that the hidden window is closed during the wait. `WM_DESTROY` then runs first, while `fQuit` is still false, and posts a quit with 0, which the waiting code picks up as usual. When `PerformRequest` returns, the window handle is already dead. Calling `DestroyWindow` on it would only fail, but it is wrong on its face, so I guard the call with `IsWindow`.

For the error path, suppose the third attempt fails with `DMLERR_SYS_ERROR`. Today the loop discards that value, keeps trying until `START_WAIT` has elapsed and ends in the `IDS_UNAVAILABLE` box. With the new lines the third attempt returns `EWait::Failed` with the error, and `Report(IDS_CONNECT, result.nError, SERVICE)` passes the same arguments in the same order as the existing report for the first attempt. No new string resource is needed.

The order of the checks inside the loop matters. A handle wins over everything else, so a server that answers on the last attempt is still used. The error comes next, then the elapsed time, and the quit is checked straight after the pause, before time is measured again. A quit taken in the very last pause is therefore treated as a quit and not as a timeout. While neither a quit nor another error occurs, the loop keeps its present rhythm: one attempt before any pause, then a pause of `START_POLL` between attempts, and the `IDS_UNAVAILABLE` box at the end.

This is window and DDE behaviour, so a test probably has to drive the built program with a registered command that starts something which never answers DDE. Three outcomes are worth pinning down. A `WM_QUIT` with code 3 posted to the thread during the wait should end the process promptly with exit code 3 and no box. Closing the hidden window should end it with 0, also without a box. If nothing interferes, the unavailable box should still appear after the full wait. The DDEML error path is hard to provoke from outside and is probably best checked by reading.

@@ -31,11 +31,13 @@
 // roughly 50 attempts.
 constexpr DWORD START_POLL = 200;
 
-// Shared state: WinMain fills it, and PerformRequest and the other helpers read it.
+// Shared state: WinMain fills it, and PerformRequest and the other helpers read it. Only fQuit is
+// set later, by WaitPumping.
 struct CLauncher {
     DWORD idInst = 0; // DDEML instance
     HINSTANCE hInstance = nullptr;
     std::string strFileName; // made full; empty when the command line was
+    bool fQuit = false;      // a WM_QUIT came during a wait and is posted again
 };
 CLauncher s_app;
 
@@ -91,8 +93,9 @@
         MSG msg;
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // A WM_QUIT taken here is posted again, so that the loop in WinMain still sees it and
-            // ends.
+            // ends. The flag tells the caller that waiting any longer is pointless.
             if (msg.message == WM_QUIT) {
+                s_app.fQuit = true;
                 ::PostQuitMessage(static_cast<int>(msg.wParam));
                 return;
             }
@@ -102,14 +105,34 @@
     }
 }
 
-HCONV ConnectWhenReady(HSZ hszService, HSZ hszTopic) {
+// Why the wait for a starting server ended.
+enum class EWait {
+    Connected, // the server answered
+    TimedOut,  // no server answered within START_WAIT
+    Failed,    // DDEML gave an error other than the plain no-conversation one
+    Quit,      // a WM_QUIT came: the request is given up
+};
+
+struct CWaitResult {
+    EWait eWait;
+    HCONV hConv; // null unless Connected
+    UINT nError; // DDEML error of the last attempt
+};
+
+// Asks every START_POLL until the server answers or there is no point in asking again.
+CWaitResult ConnectWhenReady(HSZ hszService, HSZ hszTopic) {
     DWORD dwStart = ::GetTickCount();
     for (;;) {
+        // The first attempt comes before any wait.
         HCONV hConv = ::DdeConnect(s_app.idInst, hszService, hszTopic, nullptr);
-        // The first attempt comes before any wait. A null handle after START_WAIT means no server
-        // answered in time.
-        if (hConv || ::GetTickCount() - dwStart >= START_WAIT) return hConv;
+        if (hConv) return {EWait::Connected, hConv, DMLERR_NO_ERROR};
+        // DdeGetLastError resets the error it returns, so the value goes out with the result.
+        UINT nError = ::DdeGetLastError(s_app.idInst);
+        if (nError != DMLERR_NO_CONV_ESTABLISHED) return {EWait::Failed, nullptr, nError};
+        if (::GetTickCount() - dwStart >= START_WAIT) return {EWait::TimedOut, nullptr, nError};
         WaitPumping(START_POLL);
+        // Checked before the next attempt: a launcher told to quit must not open the file after all.
+        if (s_app.fQuit) return {EWait::Quit, nullptr, nError};
     }
 }
 
@@ -138,6 +161,39 @@
     return lError;
 }
 
+// Starts the server through its registered command and waits for it to answer. A null handle ends
+// the request: the failure has been reported here, or the launcher was told to quit.
+HCONV StartAndConnect(HSZ hszService, HSZ hszTopic) {
+    std::string strCommand;
+    LONG lError = ReadRegisteredCommand(strCommand);
+    if (lError != ERROR_SUCCESS) {
+        Report(IDS_NO_KEY, COMMAND_KEY, static_cast<long>(lError));
+        return nullptr;
+    }
+    std::string strStart = ExpandRegisteredCommand(strCommand, s_app.strFileName);
+    // WinExec returns 31 or less when it fails, hence the test below.
+    UINT nResult = ::WinExec(strStart.c_str(), SW_SHOWNORMAL);
+    if (nResult <= 31) {
+        Report(IDS_WINEXEC, nResult, strStart.c_str());
+        return nullptr;
+    }
+    CWaitResult result = ConnectWhenReady(hszService, hszTopic);
+    switch (result.eWait) {
+    case EWait::Connected:
+        break;
+    case EWait::TimedOut:
+        Report(IDS_UNAVAILABLE, SERVICE);
+        break;
+    case EWait::Failed:
+        Report(IDS_CONNECT, result.nError, SERVICE);
+        break;
+    case EWait::Quit:
+        // Not a failure: no box.
+        break;
+    }
+    return result.hConv;
+}
+
 void PerformRequest() {
     CDdeString service(s_app.idInst, SERVICE);
     CDdeString topic(s_app.idInst, TOPIC);
@@ -150,24 +206,8 @@
             Report(IDS_CONNECT, nError, SERVICE);
             return;
         }
-        std::string strCommand;
-        LONG lError = ReadRegisteredCommand(strCommand);
-        if (lError != ERROR_SUCCESS) {
-            Report(IDS_NO_KEY, COMMAND_KEY, static_cast<long>(lError));
-            return;
-        }
-        std::string strStart = ExpandRegisteredCommand(strCommand, s_app.strFileName);
-        // WinExec returns 31 or less when it fails, hence the test below.
-        UINT nResult = ::WinExec(strStart.c_str(), SW_SHOWNORMAL);
-        if (nResult <= 31) {
-            Report(IDS_WINEXEC, nResult, strStart.c_str());
-            return;
-        }
-        hConv = ConnectWhenReady(service, topic);
-        if (!hConv) {
-            Report(IDS_UNAVAILABLE, SERVICE);
-            return;
-        }
+        hConv = StartAndConnect(service, topic);
+        if (!hConv) return;
     }
     // Without a file name this sends [open("")].
     std::string strExecute = BuildOpenCommand(s_app.strFileName);
@@ -202,11 +242,11 @@
 
 LRESULT CALLBACK MAINWNDPROC(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     switch (nMsg) {
-    // The request runs once, then the window is destroyed, and its WM_DESTROY posts the quit that
-    // ends the loop.
+    // The request runs once, then the window is destroyed, unless it was closed while the request
+    // ran. Its WM_DESTROY sees to the quit that ends the loop.
     case UM_REQUEST:
         PerformRequest();
-        ::DestroyWindow(hWnd);
+        if (::IsWindow(hWnd)) ::DestroyWindow(hWnd);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDM_ABOUT) {
@@ -215,7 +255,9 @@
         }
         break;
     case WM_DESTROY:
-        ::PostQuitMessage(0);
+        // A WM_QUIT that came during the wait is pending again already; posting another would
+        // replace its exit code.
+        if (!s_app.fQuit) ::PostQuitMessage(0);
         return 0;
     default:
         break;
